The stream benchmarks only time reading. The text and binary output streams are used to make the sample files, but nothing measures them, so a slowdown in writing a large file goes unnoticed.

Please add write timings for both encodings, on the same records as the read timings and with the same bytes and values rates, so that the figures can be compared. A writing pass should cover opening, writing every value and closing, without the cost of making up the names. A pass that produces a file of the wrong size must stop the run, not report a rate. The sample files' contents must stay the same.

The description at the top of the file promises reading through the text and binary input streams, and that is all that gets timed. The output streams do run, because write_records fills the sample files through them, but this happens once during setup, and the comment above sample_files says that neither benchmark times the writing. A change that made write_float or write_c_string much slower would therefore leave the reported figures untouched.

The routine needed for a write benchmark nearly exists already. write_records takes a qorIO_Stream& and writes five values per record for either encoding. What stands in the way is that it also invents its data: for each record it calls std::snprintf to build a name such as "troop_1". If I timed it as it is, each figure would include 200,000 runs of a general formatter that has nothing to do with the streams. This would weigh most on the binary encoding, where the stream's own work per value is probably smallest.

So the names have to exist before the clock starts. I build them once in record_names, a function-local static vector, and write_records only indexes into it. The other four values stay computed in the loop, since a multiplication or a remainder is cheap next to a stream call. I considered storing whole records in memory, but that would need a record type and more memory for very little gain in accuracy.

The sample contents must not move, because the read figures depend on them. Record 1 shows this. Today the loop gives -299993, 0.37f, the name "troop_1" from the "troop_%d" format, 2654435761 and false. With the new lines the name comes from "troop_" followed by std::to_string(1), which is the same seven characters, and the other four expressions are unchanged. The order int, float, string, unsigned, bool is also kept, as the read chain requires.

No timed pass pays for building the names. Each write benchmark calls sample_files first, and making the samples goes through write_records, which fills the vector. By the time the first timed pass starts, record_names returns a finished object and costs one initialisation check per pass.

The two output classes are opened differently: the text stream takes a second argument, false, while the binary one takes only the path, and both report success as 0. The input streams report success as a true value, so a template that copied the reading condition would be wrong. I put the two calls behind an overloaded open_output that returns true on success, and the sample setup uses it too. Samples and timed passes are then opened with the same arguments, which matters because their sizes are compared.

The timed part of a pass is construction, open, write_records and close_output, plus the stream's destruction at the end of the loop body. The close has to be inside, because buffered data is probably flushed there, and leaving it out could hide part of the work. This mirrors the reading side, which keeps the open inside the timed part by making a new stream for each pass.

The passes must not write over the sample files, because the readers use those and a failed pass would damage their input. They write to separate names in the same folder, written.txt and written.bin. Each pass removes its file when it is done, so every pass starts by creating a new file, just as the samples were created. This also means that I do not need to rely on how open treats an existing file, and a completed benchmark leaves nothing extra in the folder.

A write benchmark needs a check of its own. A reader at least sums what it reads, but a writer that stops early, for instance on a full disk, would simply look fast. The same records through the same stream class should give the same number of bytes, so each pass compares size_of its file with the size of the sample. If the sample has N bytes and a pass produces N - 1, the run aborts, where an unchecked loop would still have credited N bytes to that pass. Aborting matches how a failed open is handled here. The comparison covers the size only, not the contents.

The size check and the removal are not stream work, so they sit between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. Here a pass writes one million values and the unit is milliseconds, so one pause per pass should be lost in the total.

For the figures to be comparable, both directions must compute their rates in the same way. I move the bytes and values reporting into report_rates and call it from the reader and the writer. For 10 iterations it credits 10 times the file size in bytes and 10 * 200000 * 5, that is 10,000,000 values, exactly as the reader does now. Both directions also keep the library's default choice of clock, so neither gets a different time base.

Two comments become false and need attention. The description at the top must cover writing, and the sentence about neither benchmark timing the writing must speak of making the samples instead. To verify the result, I would run the two write benchmarks alone through the benchmark filter, which exercises the setup without the readers having run first, and then run all four together. The things to pin down are that every pass matches the sample size and that the read benchmarks still report the same bytes per iteration as before.

@@ -1,5 +1,6 @@
-// Reading a large file of numbers and names through the text and the binary input streams: open
-// (one block read) plus parsing every value. Throughput is in bytes of the file per second.
+// Reading and writing a large file of numbers and names through the text and the binary streams. A
+// reading pass is open (one block read) plus parsing every value; a writing pass is open, writing
+// every value and close. Throughput is in bytes of the file per second.
 #include "qor/core/qorIO_Stream.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,13 +26,42 @@
     long binary_bytes = 0;
 };
 
+// The name of every record, made once. Making the sample files fills the list, so the writing
+// benchmarks time the streams and not the making of names.
+const std::vector<std::string>& record_names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(records);
+        for (int i = 0; i < records; ++i) list.push_back("troop_" + std::to_string(i));
+        return list;
+    }();
+    return names;
+}
+
+// The output streams take different arguments and give 0 on success; these give true. The samples
+// and the timed passes both open through them, so their files can be compared.
+bool open_output(qorOutput_text_file_stream& out, const std::string& path) {
+    return out.open(path.c_str(), false) == 0;
+}
+
+bool open_output(qorOutput_binary_file_stream& out, const std::string& path) {
+    return out.open(path.c_str()) == 0;
+}
+
+// Shared by the reading and the writing passes, so their rates are counted alike.
+void report_rates(benchmark::State& state, long bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * records * 5,
+                                                  benchmark::Counter::kIsRate);
+}
+
 // Writes through the base stream, so one routine fills both encodings. The order int, float,
 // string, unsigned, bool has to match the read chain in read_records. The signed values run from
 // -300000 to 1099993, which covers both signs.
 void write_records(qorIO_Stream& out) {
-    char name[32];
+    const std::vector<std::string>& names = record_names();
     for (int i = 0; i < records; ++i) {
-        std::snprintf(name, sizeof name, "troop_%d", i);
+        const char* name = names[static_cast<std::size_t>(i)].c_str();
         out.write_int(i * 7 - 300000).write_float(static_cast<float>(i) * 0.37f).write_c_string(name);
         // The unsigned product wraps modulo 2^32, which spreads the values over the whole 32-bit
         // range instead of leaving them small.
@@ -45,8 +76,8 @@
     return length;
 }
 
-// The first caller writes both files; later calls get the same finished object, so neither
-// benchmark times the writing.
+// The first caller writes both files; later calls get the same finished object, so no benchmark
+// times the making of the samples.
 const Sample_files& sample_files() {
     static const Sample_files files = [] {
         Sample_files f;
@@ -59,7 +90,7 @@
         f.binary_path = f.folder + "/records.bin";
         qorOutput_text_file_stream text;
         qorOutput_binary_file_stream binary;
-        if (text.open(f.text_path.c_str(), false) != 0 || binary.open(f.binary_path.c_str()) != 0)
+        if (!open_output(text, f.text_path) || !open_output(binary, f.binary_path))
             std::abort();
         write_records(text);
         write_records(binary);
@@ -99,9 +130,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["values"] = benchmark::Counter(static_cast<double>(state.iterations()) * records * 5,
-                                                  benchmark::Counter::kIsRate);
+    report_rates(state, bytes);
 }
 
 void BM_read_text_file(benchmark::State& state) {
@@ -116,4 +145,35 @@
 }
 BENCHMARK(BM_read_binary_file)->Unit(benchmark::kMillisecond);
 
+// Writes the sample records to a file of its own, so the samples stay as the readers need them.
+// bytes is the size of the sample in the same encoding, which every pass has to reach.
+template <class Output> void write_passes(benchmark::State& state, const std::string& path, long bytes) {
+    for (auto _ : state) {
+        Output out;
+        if (!open_output(out, path)) std::abort();
+        write_records(out);
+        // Closing belongs to the timed part: buffered data may reach the file only here.
+        out.close_output();
+        state.PauseTiming();
+        // A pass that wrote too little would only look fast.
+        if (size_of(path) != bytes) std::abort();
+        // Every pass creates its file anew, and the last one leaves nothing in the folder.
+        std::remove(path.c_str());
+        state.ResumeTiming();
+    }
+    report_rates(state, bytes);
+}
+
+void BM_write_text_file(benchmark::State& state) {
+    const Sample_files& f = sample_files();
+    write_passes<qorOutput_text_file_stream>(state, f.folder + "/written.txt", f.text_bytes);
+}
+BENCHMARK(BM_write_text_file)->Unit(benchmark::kMillisecond);
+
+void BM_write_binary_file(benchmark::State& state) {
+    const Sample_files& f = sample_files();
+    write_passes<qorOutput_binary_file_stream>(state, f.folder + "/written.bin", f.binary_bytes);
+}
+BENCHMARK(BM_write_binary_file)->Unit(benchmark::kMillisecond);
+
 } // namespace
